The second-derivative test only compares mixed derivatives, so a term in one variable alone, such as acos(y/3), adds nothing to what is checked. Differentiating twice by the same variable should be verified numerically too, including for atan, tan, log10 and asinh.

The loop compares `xy` with `yx`, and then `xy` with a difference quotient of `dx` taken along y. Both checks concern the mixed derivative. A term that depends on one variable alone drops out of it, so `acos(y/3)` in the last text contributes 0 however its first derivative is differentiated. A mistake in differentiating that result again by y would pass unnoticed, although the expression appears to be covered.

The remedy is to differentiate each first derivative again by its own variable and compare the value with `centralDifference` of that first derivative. Symmetry cannot help here, because there is no second order to compare with, so the difference quotient is the right reference. The new check uses the same tolerance form as the existing quotient check: 1e-6, relative for large values and absolute near zero. I keep it in the same loop, since `dx` and `dy` are already there and each existing text gains the check as well. The failure message names the variable, because two results now come from one text.

Two more texts, `atan(x)+log10(y)` and `tan(x/2)+asinh(y)`, only make sense with this check: their mixed derivatives are 0, but their repeated ones are not. With x at 1.3 and y at 0.7, which agrees with the product 0.91 and the sum 2 in the comment, these functions are smooth and well inside their domains. The existing remarks about `lsqrta`, `asin`, `acos` and `max` stay true, and steps of about 1e-6 do not reach a switch.

For `acos(y/3)`, the present checks see a contribution of 0, while the second derivative by y is -y/(9-y²)^1.5, about -0.028 at y = 0.7. If a rule wrongly gave 0 there, the mixed checks would still pass, but the new one would fail, as 0.028 is far above the tolerance of 1e-6. For `x*y^2`, the mixed value is 2y = 1.4, whereas the repeated derivative by y is 2x = 2.6, a value that no present check looks at.

@@ -385,7 +385,9 @@
                            "sqrt(x*x+y*y)",
                            "sign(x*y,x-y)",
                            "tanh(x-y)*cosh(y)",
-                           "asin(x*y/4)+acos(y/3)"};
+                           "asin(x*y/4)+acos(y/3)",
+                           "atan(x)+log10(y)",
+                           "tan(x/2)+asinh(y)"};
     // At this point x*y is 0.91, which keeps lsqrta within its limit of 1 and the arguments of
     // asin and acos inside their domain. x*y also stays well below x+y = 2, away from the switch
     // of max.
@@ -401,6 +403,17 @@
         EXPECT_NEAR(xy, yx, 1e-12 * std::max(1.0, std::fabs(xy))) << text;
         EXPECT_NEAR(xy, centralDifference(dx.get(), point, 1), 1e-6 * std::max(1.0, std::fabs(xy)))
             << text;
+        // A term in one variable alone, such as acos(y/3), vanishes from the mixed derivative.
+        // Differentiating twice by the same variable keeps it, and since there is no other order
+        // to compare with, the difference quotient is the only reference.
+        for (int variable : {0, 1}) {
+            const BinaryTree* once = variable == 0 ? dx.get() : dy.get();
+            Tree twice = derivative(once, variable);
+            double expected = centralDifference(once, point, static_cast<size_t>(variable));
+            EXPECT_NEAR(evaluateTree(twice.get(), point), expected,
+                        1e-6 * std::max(1.0, std::fabs(expected)))
+                << "twice by " << kXY[static_cast<size_t>(variable)] << ": " << text;
+        }
     }
 }
 
